The controls listing learns a class's C++ name and script type only from an instance of it. When no instance can be made, the line says "unknown" and "none", even if the library declares a script type under that record's id. For such records the listing should show that script type, and also the C++ class name when the script type is bound to a class. This matters because a class that cannot be created on its own now looks as if scripts could not use it. Lines for classes that can be instantiated must stay as they are.

Each line of the controls listing starts from `sampleOf`, which asks `ClassRegistry::Global().Create` for an instance of the record's class. `lineOf` holds the result in a `Ref<Object>` and uses it for two columns. The first is the C++ class name from `classNameOf(*object)`, and the other is the script type from `scriptTypeOf(record, *object)`. If the reference is empty, these columns become the fixed texts "unknown" and "none".

An empty reference is an expected case. The comment in `sampleOf` says so, and `ClassRegistry::Create` is documented to return null when the object could not be made. The creation call here passes only the class id, so a class that needs a creator or attributes could plausibly refuse. The listing then reports the failed creation as if it were a fact about the class, and "none" in particular reads as a statement that scripts have no type for it.

Yet part of the answer exists without any instance. Script types are static records that the library makes while it loads, and `scriptTypeOf` already walks them through `FFIType::First()`. Each one has a `scriptName`, and its `typeInfo` points to the `std::type_info` of the class it is bound to, or is null for a class that cannot be cast to. A type whose `scriptName` equals the record's id therefore gives the script type directly, and its `typeInfo` gives the C++ class.

What prevents this today is the shape of the two helpers. `classNameOf` takes an `Object` only to apply `typeid` to it, and `scriptTypeOf` takes one only to compare `typeid(object)` with the bound type information. Neither needs the object for anything else. I therefore let both work on a `std::type_info`, and a one-line `classInfoOf` obtains it from an instance. The demangling and the removal of namespaces then serve both sources of the class name.

I split the lookup in `scriptTypeOf` along the two rules it already contains. `namedTypeOf` finds the type named like the record, and `ownTypeOf` finds the class's own type, whose script name is not a registered class id. The test for the plain record moves into `isPlain`. `scriptTypeOf` asks for the named type first, and it consults the own type only for a plain record.

That separation must not alter a line for a class that can be instantiated, so I check it against the present loop. The loop returns as soon as it meets a type named like the id that is either unbound or bound to the object's class. Any value already collected in `own` is dropped at that point, so a named match wins wherever it stands in the list. Looking for the named type first gives the same text. `ownTypeOf` still overwrites its result on each match, so the last one wins as it does now, and a named type bound to a different class is still passed over.

Without an instance there is no class to compare with, so `namedTypeOf` accepts a null `classInfo` and then takes any type of that name. It prefers a bound type to an unbound one, even if the unbound one comes earlier in the list, because only the bound one can tell the class name as well. When `classInfo` is given, this preference has no effect on the text, since both candidates have the same `scriptName`.

`classFactsOf` brings the two sources together and returns the name and the script type as a pair. An instance always takes precedence, because its run-time type is what the record really produces. Only if there is none does the function use the declared type. If there is no declared type either, it returns "unknown" and "none", exactly the texts that `lineOf` uses today.

As an example, take a record with the id "Curve" whose creation gives no object, and a script type "Curve" bound to `Marlox::Curve`. Under the present lines, the first column is "unknown" and the script type column is "none". Under the new lines, `namedTypeOf` returns that type, `classNameOf` reduces "Marlox::Curve" to "Curve", and both columns read "Curve". If the same type has a null `typeInfo`, the class column stays "unknown" and the script type column still reads "Curve".

I considered filling the class column from `cName` when the type is unbound. I leave that out because `cName` is the name used for C declarations, and nothing here says that it matches the demangled name without its namespace. A plausible but wrong class name would be worse than "unknown", which is still correct in that case.

I also do not try to find a class's own type when no instance exists and no type is named like the record. The own type is recognised by its binding to the class, and without an instance or a named type the class itself is not known. Guessing from the id would mix unrelated classes, so such a record keeps "unknown" and "none". The fallback does trust that a type named like the record belongs to the record's class. That is a reasonable reading of the naming rule in the comment on `scriptTypeOf`, but it is an assumption.

One small shift is the lifetime of the sample. Today the object lives until `lineOf` returns, whereas now it is released when `classFactsOf` returns. The remaining columns are computed from `record` alone, so they do not need it. The reference to the type information may outlive the object, because `typeid` yields an object of static storage duration. The names are copied into strings anyway.

The output keeps its columns, their order and the tab separators, so a reader that splits lines on tabs is not affected. The only visible difference is that two columns carry real values where they held placeholders. The opening comment of the source has to mention the second source, and so does the comment in `sampleOf`, which currently says that `lineOf` prints the placeholders. I also include `<typeinfo>` directly, since `std::type_info` now appears in the signatures here.

A test should register a record whose creation function returns null and check four cases: a bound script type of the same name, an unbound one, both together with the unbound one first, and none at all. The first and third should give the class name and the script type, the second "unknown" with the script type, and the last "unknown" and "none". It should also pin an instantiable class whose named type is bound to another class, because there the binding must still be respected.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of the command line's listings. ListControls writes a line for each registry
  * record of the given libraries; it makes an instance of each record's class to learn its C++ name
- * and script type. ListResources puts the declared resources into a set of rows, which sorts them.
+ * and script type. Where no instance can be made, the script type declared under the record's id
+ * tells what it can. ListResources puts the declared resources into a set of rows, which sorts
+ * them.
  */
 #include "workbench/cli/Listing.h"
 
@@ -16,6 +18,7 @@
 #include <cxxabi.h>
 #include <set>
 #include <string_view>
+#include <typeinfo>
 
 namespace Marlox {
 
@@ -24,13 +27,18 @@
 /// An instance of a record's class, made to ask it what the record does not tell.
 Ref<Object> sampleOf(const Registry& record)
 {
-    // May give no object; lineOf then prints "unknown" and "none".
+    // May give no object; classFactsOf then turns to the script type named like the record.
     return Ref<Object>(ClassRegistry::Global().Create(record.ClassID()));
 }
 
-std::string classNameOf(const Object& object)
-{
-    const std::type_info& type = typeid(object);
+/// The run-time type information of the object's class, not of Object.
+const std::type_info& classInfoOf(const Object& object)
+{
+    return typeid(object);
+}
+
+std::string classNameOf(const std::type_info& type)
+{
     int status = 0;
     // On failure the result is null and the mangled name is used. The demangled text is allocated
     // with malloc, hence free.
@@ -42,33 +50,80 @@
     return name.substr(name.rfind(':') + 1);
 }
 
-/// The script type of one record. A class with several records has a type for each scriptable one:
-/// the type is the one named like the record, or the class's own for its plain record.
-std::string scriptTypeOf(const Registry& record, const Object& object)
+/// The script type named like the record, or null. With `classInfo`, a type bound to another class
+/// does not count. Without it (null) every type of that name does, a bound one before an unbound
+/// one, because it tells the class as well.
+const FFIType* namedTypeOf(const Registry& record, const std::type_info* classInfo)
 {
     const std::string_view id = record.ClassID().View();
-    std::string own;
+    const FFIType* unbound = nullptr;
     // Walks the linked list of script types.
     for (const FFIType* type = FFIType::First(); type; type = type->next) {
+        if (type->scriptName != id)
+            continue;
         if (!type->typeInfo) { // a class that cannot be cast to
-            if (type->scriptName == id)
-                return type->scriptName;
+            if (!unbound)
+                unbound = type;
             continue;
         }
-        if (*type->typeInfo != typeid(object))
-            continue;
-        if (type->scriptName == id)
-            return type->scriptName;
+        if (!classInfo || *type->typeInfo == *classInfo)
+            return type;
+    }
+    return unbound;
+}
+
+/// The name of the class's own script type, empty if it has none.
+std::string ownTypeOf(const std::type_info& classInfo)
+{
+    std::string own;
+    for (const FFIType* type = FFIType::First(); type; type = type->next) {
+        if (!type->typeInfo || *type->typeInfo != classInfo)
+            continue;
         // A type whose script name is not itself a registered class id may be the class's own; the
         // last such match wins.
         if (!ClassRegistry::Global().Find(MxID(type->scriptName)))
             own = type->scriptName;
     }
+    return own;
+}
+
+/// Whether this is the plain record of its class, the one whose script info is named like its id.
+bool isPlain(const Registry& record)
+{
     const ScriptInfo* info = record.GetScriptInfo();
-    const bool isPlain = info && info->name == id;
-    // The class's own type is used only for the plain record, the one whose script info is named
-    // like its id.
-    return isPlain && !own.empty() ? own : "none";
+    return info && info->name == record.ClassID().View();
+}
+
+/// The script type of one record. A class with several records has a type for each scriptable one:
+/// the type is the one named like the record, or the class's own for its plain record.
+std::string scriptTypeOf(const Registry& record, const std::type_info& classInfo)
+{
+    if (const FFIType* named = namedTypeOf(record, &classInfo))
+        return named->scriptName;
+    std::string own;
+    if (isPlain(record))
+        own = ownTypeOf(classInfo);
+    return own.empty() ? "none" : own;
+}
+
+/// The columns of a line that the record itself does not tell.
+struct ClassFacts {
+    std::string name;
+    std::string scriptType;
+};
+
+/// Asks an instance of the class or, where none can be made, the script type named like the record.
+ClassFacts classFactsOf(const Registry& record)
+{
+    if (const Ref<Object> object = sampleOf(record)) {
+        const std::type_info& classInfo = classInfoOf(*object);
+        return {classNameOf(classInfo), scriptTypeOf(record, classInfo)};
+    }
+    const FFIType* named = namedTypeOf(record, nullptr);
+    if (!named)
+        return {"unknown", "none"};
+    // An unbound type does not tell its class.
+    return {named->typeInfo ? classNameOf(*named->typeInfo) : "unknown", named->scriptName};
 }
 
 std::string hex(u64 value)
@@ -125,13 +180,13 @@
 
 std::string lineOf(const Registry& record)
 {
-    const Ref<Object> object = sampleOf(record);
+    const ClassFacts facts = classFactsOf(record);
     const std::string columns[] = {
-        object ? classNameOf(*object) : "unknown",
+        facts.name,
         record.ClassID().c_str(),
         record.Parent().c_str(),
         hex(u64(record.Kind())),
-        object ? scriptTypeOf(record, *object) : "none",
+        facts.scriptType,
         furtherTagsOf(record),
         isGeneric(record) ? "generic" : "specified",
     };
